The tests for the connected filters check an area opening of 0 but no negative area, and they should also cover input that does not fit: roots just outside the image, and a levelling marker of another size. These limits are documented, so a regression there should fail a test.

The table of small area openings goes down to an area of 0: for {{9, 3, 7, 7}} it expects zeros from both variants and labels {{1, 1, 2, 2}}. The documented rule is wider, because an area of 0 or less gives 0. An implementation that stops its count only when it equals the area could satisfy the row for 0 and still go wrong at -1. The levelling checks next to the end of the file all use a marker as wide as the image, so they say nothing about input that has to be refused.

For the area, another row in the same table is enough, since the loop already compares the filtered image, the labels and the old variant. With area -1 the same image must give the same three results as with area 0. The refusals need a different form of check, because by default an error prints a line on standard error and ends the process with status 1. EXPECT_FATAL from support.h expresses exactly that. I call the operators directly instead of through run, because run starts a capture of standard output that the ending process would never close.

For roots, the interesting values are the nearest wrong ones. The image {{3, 9, 3}} has pixels 0 to 2, so -1 and 3 catch a missing lower bound and an upper bound that is off by one. Both go through ifReconstr, ifDualReconstr and ifLevel. For sizes, the marker {{5, 5}} is one pixel narrower than the image, and both ifLevel and ifLevel2 must refuse it. I leave ifDualReconstr out of the size check, because its second image is read for the bound alone.

The contract promises a line on standard error but does not give its wording for these cases. The pattern is therefore a single dot, which demands some message without fixing a text that may reasonably change. The exit status is still checked exactly, so a crash or a normal return fails the test.

@@ -91,6 +91,7 @@
       {"an exact peak stays", {{9, 1, 7, 7}}, 2, {{1, 1, 7, 7}}, {{1, 2, 2, 2}}, {{1, 1, 7, 7}}},
       {"larger than the image", {{9, 3, 7, 7}}, 5, {{3, 3, 3, 3}}, {{1, 1, 2, 2}}, {{9, 3, 7, 7}}},
       {"no threshold", {{9, 3, 7, 7}}, 0, zeros, {{1, 1, 2, 2}}, zeros},
+      {"a negative area", {{9, 3, 7, 7}}, -1, zeros, {{1, 1, 2, 2}}, zeros},
       {"no maximum", zeros, 2, zeros, zeros, zeros},
   };
   for (const auto &c : cases) {
@@ -217,4 +218,23 @@
   EXPECT_EQ(levelTowards({{4, 4, 4}}, {{0, 0, 0}}), (Matrix{{0, 0, 0}})); // nothing to grow from
 }
 
+TEST(ConnectedFilters, RefuseWhatDoesNotFit) {
+  const imImagePtr f = makeImage({{3, 9, 3}});
+  const imImagePtr narrow = makeImage({{5, 5}});
+  const ifRootsPtr inside = makeRoots({{0, 1, 3}});
+  imImage *filtered = nullptr;
+  imImage *labels = nullptr;
+  // The pixels are 0 to 2, so -1 and 3 are the nearest indices outside. The wording of the errors
+  // is not promised, only that there is a line.
+  for (const int pixel : {-1, 3}) {
+    SCOPED_TRACE(pixel);
+    const ifRootsPtr outside = makeRoots({{pixel, 1, 3}});
+    EXPECT_FATAL(ifReconstr(f.get(), nullptr, outside.get(), 1, &filtered, &labels), ".");
+    EXPECT_FATAL(ifDualReconstr(f.get(), f.get(), outside.get(), 1, &filtered, &labels), ".");
+    EXPECT_FATAL(ifLevel(f.get(), f.get(), outside.get(), &filtered, &labels), ".");
+  }
+  EXPECT_FATAL(ifLevel(f.get(), narrow.get(), inside.get(), &filtered, &labels), ".");
+  EXPECT_FATAL(ifLevel2(f.get(), narrow.get(), &filtered), ".");
+}
+
 } // namespace
